The test that clicks Exit in the real program does so without putting any text in the text box first. A question about unsaved text that stopped the started process from ending would therefore go unnoticed there. Please cover Exit in the real program with changed text in the box, and expect the process to end with code 0. Losing that behaviour would leave users stuck at exit.

The present program test finds the `&Koniec` button, posts `BM_CLICK` to it and expects `ExitCode()` to be 0. Nothing between finding the button and clicking it touches the text box, so the click happens with whatever start-up leaves there, which is probably nothing. A question that depends on the user's text would not appear in that run. I know that the form's own exit test sets a text before it calls `Button5Click()`, but it runs the form inside the test process and not the executable with its own loop.

I want a second program test that differs from the present one only in the state of the text box. Getting text into that box needs some care, because `SetWindowTextW` cannot change a control that belongs to another process. `WM_SETTEXT` can be sent across processes, since Windows marshals the string. However, it also clears the edit control's modified flag, and that flag is what a question about unsaved work would most likely consult. So I send `EM_SETMODIFY` afterwards, to make the box look as it does after typing. Simulated key strokes would be closer to a real user, but they depend on which window has the focus, and that is fragile for a process started by a test.

This goes into a fixture helper, `EnterText`, beside `ExitCode()`. It finds the box by the window class `Edit`, which is probably what the form uses, given that its buttons are plain `Button` windows. If that assumption is wrong, the helper returns false and the test stops at its assertion instead of passing without text. The messages go through `SendMessageTimeoutW` with a limit of 10 seconds each, so a program that does not answer cannot block the test forever. `ExitCode()` already limits its own wait to 30 seconds for the same kind of reason.

The helper must also prove that the text arrived, because otherwise the new test could silently repeat the present one. It reads back the length and the modified flag. For `Niezapisany tekst` the length has to be 17 and the flag nonzero. If the program does not answer, both results stay 0 and the helper returns false. I compare the length and not the content, because one short known text in a fresh window does not need more.

With an empty box, the present test expects 0 after the click, and it keeps doing so. If the program asked about changed text, that test would still get 0, whereas the new one would wait out the 30 seconds, receive `STILL_ACTIVE`, which is 259, and fail. With the program as it should behave, the new test gets 0 as well. The click stays posted, for the reason that the present comment gives: the test must not wait inside the other process's handler. The text messages are sent, so they are finished before the click is posted.

@@ -91,6 +91,24 @@
     return nullptr;
   }
 
+  // Puts `text` into the program's text box and marks it as changed, as typing would. False when
+  // the box is not found or does not hold the text afterwards.
+  static bool EnterText(HWND window, const std::wstring& text) {
+    HWND memo = FindWindowExW(window, nullptr, L"Edit", nullptr);
+    if (memo == nullptr) return false;
+    const auto send = [memo](UINT message, WPARAM wparam, LPARAM lparam) {
+      // Stays 0 when the program does not answer in time.
+      DWORD_PTR result = 0;
+      SendMessageTimeoutW(memo, message, wparam, lparam, SMTO_NORMAL, 10000, &result);
+      return result;
+    };
+    // SetWindowTextW cannot change a control of another process; WM_SETTEXT can, but it clears
+    // the modified flag.
+    send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    send(EM_SETMODIFY, TRUE, 0);
+    return send(WM_GETTEXTLENGTH, 0, 0) == text.size() && send(EM_GETMODIFY, 0, 0) != 0;
+  }
+
   DWORD ExitCode() {
     // On a timeout STILL_ACTIVE is returned, which is not 0 and so fails the tests' comparison.
     if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return STILL_ACTIVE;
@@ -115,6 +133,18 @@
   EXPECT_EQ(ExitCode(), 0u);
 }
 
+TEST_F(ProgramTest, ExitButtonEndsItWithUnsavedText) {
+  ASSERT_TRUE(started_);
+  HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(EnterText(window, L"Niezapisany tekst"));
+  HWND exit_button = FindWindowExW(window, nullptr, L"Button", L"&Koniec");
+  ASSERT_NE(exit_button, nullptr);
+  // A question about the text would keep the program running until ExitCode() gives up.
+  PostMessageW(exit_button, BM_CLICK, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
 TEST_F(ProgramTest, ClosingTheWindowEndsItWithCodeZero) {
   ASSERT_TRUE(started_);
   HWND window = MainWindow();
